The bootstrap command tests leave two promises loosely checked. Which key verification trusts when the page gives none is tested only when the compiled-in signer key happens to be the fixture key; in other builds that case is skipped. The shared state is also checked thinly: verification is seen to leave an empty state empty, but never a filled one, and a fetch is judged mostly by its answer. Please cover the choice of key under any service profile, and what verifying, fetching and opening the chat leave in the state, including when its lock is poisoned.

I start from the test for verification without a key. Its first line calls GTEST_SKIP unless fixture_key_is_built_in() is true, and only then does it compare verify(good_) and verify(good_, "null") with the expected record. The skip is reasonable, because a command that falls back to the compiled-in key cannot accept an envelope signed by the fixture signer when the two keys differ. The cost is that such a build checks nothing about the fallback in that test.

The program already separates the rule from the constant. verify_envelope_text takes the envelope, an optional pinned key and a default key that stands in when no key is given, and the header describes it as the verify command's work. Calling it directly lets me supply the default myself, so the rule can be tested without knowing which key was compiled in.

I considered removing the skip and expecting a mismatch error whenever the fixture key is not the built-in one. That would make the expectation depend on a constant that changes with the profile, and it would still exercise only one outcome per build. I therefore keep the skipped test, since it alone shows that the command passes the compiled-in key, and I put a table over verify_envelope_text next to it.

The table needs five rows. With no pinned key and key_ as the default, the answer is the good record. With no pinned key and another signer's key as the default, the answer is the text saying that the bootstrap publicKey does not match the pinned key. Those two rows show that the default is really used, and used as a pin rather than ignored.

The other rows cover a key that is given. If the given key is key_ and the default is another key, the record comes back; if the two are swapped, the mismatch comes back. A default that wrongly took precedence would reverse both answers. The last row gives three spaces as the key with key_ as the default. The expected answer is the complaint that an empty string is not allowed, because a blank key is still a given key and must not fall back silently.

verify_envelope_text returns a Result, whereas the command tests compare printed text. A small fixture helper puts "error: " in front of the error, which is the form the existing expectations use. Each row carries a short description for the failure message, because an absent key has no text of its own to print.

The second gap concerns the state. The verification test ends by checking that the slot has no value, with the message that the verify command touches no state. Starting from an empty slot, that check would miss a command that cleared the state, since clearing an empty slot changes nothing. A filled slot catches both clearing and overwriting.

For that case I fill the state through set_state with "no scheme here" as the chat origin. The origin is useless for opening, but it makes the held record differ from the one good_ verifies to, and I assert that difference first. Verifying good_ with key_ must then answer the good record while the slot keeps the earlier one, and a mismatched key must leave the slot alone as well. If the command stored its result, the held origin would change and the comparison would fail. After poison_for_testing() the same call must still give the record, because verification has no reason to consult the lock.

The fetch test has a similar weakness. After a cached answer it opens the chat, and the navigation depends only on the chat origin. A state with the right origin but a wrong hash, signed text or pinned flag would pass. VerifiedBootstrap has a defaulted equality operator, so I can compare the entire held record with the verified one. The failed fetch before it can also check the empty slot directly, in addition to the refusal to open the chat.

I also want a fetch that begins with a record already held. With "no scheme here" in the state and no cache file, the network failure must be the answer and the held record must survive. Once the cache file exists, the next fetch must answer from the cache and replace the record with the good one. In that sequence the origin goes from "no scheme here" to the one in the signed configuration, so an early clear and a missing write both become visible.

The poisoned lock deserves its own fetch case. The state's contract says that the fetch keeps going without writing, while opening the chat refuses. I fill the slot, poison the lock, provide the cache file and expect the ordinary cached answer. The slot must still hold the earlier record, and opening the chat must then answer "error: state lock error". Using a filled slot is stronger than using an empty one, because it also rules out clearing.

Both new fetch cases compare against the compiled-in signer key, so they keep the same skip as the existing fetch test. I do not see a way around that here, since the fetch command takes no key. They also need their own proxy through https_proxy so that they stay off the network. I leave the connection count and target to the existing test, as the new cases are about the state and need not repeat the routing check.

Opening the chat needs one more check in its loop. The loop already compares main_->url() with the opened address, which is normalised to one trailing slash. The stored origin should keep its own form: for the case that ends in three slashes, the window shows one slash and the state should still have three. verified_chat_origin copies the origin under the lock, so comparing it with c.origin says exactly that, and the failure output shows two readable strings.

These cases would otherwise repeat the expected record, the cached JSON answer, the network error and the code that writes the cache file. I move those into fixture helpers, and the existing tests use them with the same expected values. set_state starts from the same verified record as before. Another helper returns a copy of the slot taken under its lock, so no guard is still alive when a test invokes the next command; a guard kept across a call would block any command that takes the lock. Only the tests change, so the commands keep their answers.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/invoke_harness.h"
 #include "app/verified_bootstrap_state.h"
@@ -85,10 +87,38 @@
     w.end_object();
     return invoke("korvo_verify_bootstrap", w.take());
   }
+  // The verify command's work on good_ with `default_key` in place of the compiled-in key, written
+  // as invoke() writes an answer.
+  std::string verify_with_default(const std::optional<std::string>& pinned_key,
+                                  std::string_view default_key) const {
+    const auto answer = verify_envelope_text(good_, pinned_key, default_key);
+    return answer ? answer.value() : "error: " + answer.error();
+  }
+  // What good_ verifies to with its signer's key pinned, and the same as the commands write it.
+  VerifiedBootstrap good_verified() const {
+    return verify_bootstrap(as_bytes(good_), key_).value();
+  }
+  std::string good_record() const { return serialize_verified_bootstrap(good_verified()); }
+  // The fetch command's answer when good_ comes from the cache.
+  std::string cached_answer() const {
+    return R"({"source":"cache","appVersion":"0.1.2","pinnedPubkey":")" + key_ +
+           R"(","verified":)" + good_record() + "}";
+  }
+  // The fetch command's answer when the service is out of reach and there is no cache file.
+  static std::string network_error() {
+    return "error: bootstrap network error: error sending request for url (" +
+           std::string(kBootstrapUrl) + ")";
+  }
+  void cache_good_envelope() const {
+    fs::create_directories(dir_ / "KorvoChat");
+    std::ofstream(dir_ / "KorvoChat" / "bootstrap-envelope.json") << good_;
+  }
+  // A copy of what the state holds, so that no guard outlives the call.
+  std::optional<VerifiedBootstrap> held() { return state_.lock().slot(); }
   void set_state(std::string chat_origin) {
     // Starts from a real verified record and changes only the chat origin, filling the state
     // without the fetch command.
-    VerifiedBootstrap verified = verify_bootstrap(as_bytes(good_), key_).value();
+    VerifiedBootstrap verified = good_verified();
     verified.config.endpoints.chat_origin = std::move(chat_origin);
     state_.lock().slot() = std::move(verified);
   }
@@ -107,8 +137,7 @@
 };
 
 TEST_F(BootstrapCommands, VerifyAnswersTheRecordOrTheBareErrorText) {
-  const std::string record =
-      serialize_verified_bootstrap(verify_bootstrap(as_bytes(good_), key_).value());
+  const std::string record = good_record();
   const std::string other = TestSigner::generate().public_key_b64url();
   // Rows cover the matching key, the same key wrapped in white space, another signer's key, blank
   // and empty keys, a padded key and a number in place of a string.
@@ -142,10 +171,52 @@
   EXPECT_FALSE(state_.lock().slot().has_value()) << "the verify command touches no state";
 }
 
+TEST_F(BootstrapCommands, VerifyLeavesAFilledStateAlone) {
+  // The odd origin sets the held record apart from the one good_ verifies to.
+  set_state("no scheme here");
+  const std::optional<VerifiedBootstrap> before = held();
+  ASSERT_NE(before, good_verified());
+  const std::string other = TestSigner::generate().public_key_b64url();
+
+  EXPECT_EQ(verify(good_, json::json_string(key_)), good_record());
+  EXPECT_EQ(held(), before) << "an accepted envelope is answered, not stored";
+  EXPECT_EQ(verify(good_, json::json_string(other)),
+            "error: bootstrap publicKey does not match pinned key");
+  EXPECT_EQ(held(), before) << "a refused envelope does not clear the state";
+
+  // Verifying does not depend on the state, so a poisoned lock changes nothing.
+  state_.poison_for_testing();
+  EXPECT_EQ(verify(good_, json::json_string(key_)), good_record());
+  EXPECT_EQ(held(), before);
+}
+
+// The choice between the given and the default key, with a default of the test's own: this runs
+// under either profile.
+TEST_F(BootstrapCommands, VerifyUsesTheDefaultKeyOnlyWhenNoneIsGiven) {
+  const std::string record = good_record();
+  const std::string other = TestSigner::generate().public_key_b64url();
+  const std::string mismatch = "error: bootstrap publicKey does not match pinned key";
+  const struct {
+    std::string what;
+    std::optional<std::string> pinned_key;
+    std::string default_key;
+    std::string answer;
+  } cases[] = {
+      {"no key, the default signed", std::nullopt, key_, record},
+      {"no key, the default did not sign", std::nullopt, other, mismatch},
+      {"the given key signed", key_, other, record},
+      {"the given key did not sign", other, key_, mismatch},
+      {"a blank key is still a given one", "   ", key_,
+       "error: invalid pinned public key: empty string is not allowed"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(verify_with_default(c.pinned_key, c.default_key), c.answer) << c.what;
+  }
+}
+
 TEST_F(BootstrapCommands, VerifyWithoutAKeyUsesTheBuiltInOne) {
   if (!fixture_key_is_built_in()) GTEST_SKIP() << "needs the test service profile";
-  const std::string record =
-      serialize_verified_bootstrap(verify_bootstrap(as_bytes(good_), key_).value());
+  const std::string record = good_record();
   // Both an absent key and a JSON null fall back to the compiled-in key, which equals the fixture
   // key here, so the record matches and reports pinned as true.
   EXPECT_EQ(verify(good_), record);
@@ -186,6 +257,7 @@
     EXPECT_TRUE(main_->focused());
     EXPECT_TRUE(main_->minimized()) << "a minimized window is not restored";
     EXPECT_EQ(main_->url(), c.opened);
+    EXPECT_EQ(app::verified_chat_origin(state_), c.origin) << "the state keeps its own form";
   }
 }
 
@@ -226,29 +298,54 @@
 
   EXPECT_EQ(invoke("korvo_open_verified_chat"), "error: bootstrap not verified yet");
   // With no cache file yet, the network failure is the answer and the state stays empty.
-  EXPECT_EQ(invoke("korvo_fetch_bootstrap"),
-            "error: bootstrap network error: error sending request for url (" +
-                std::string(kBootstrapUrl) + ")");
+  EXPECT_EQ(invoke("korvo_fetch_bootstrap"), network_error());
+  EXPECT_FALSE(held().has_value());
   ASSERT_EQ(proxy.connections().size(), 1u);
   // One connection to the chat host on port 443 shows the compiled-in URL was used.
   EXPECT_EQ(proxy.connections()[0].target, std::string(kChatHost) + ":443");
   EXPECT_EQ(invoke("korvo_open_verified_chat"), "error: bootstrap not verified yet");
 
-  fs::create_directories(dir_ / "KorvoChat");
   // A cache file holding the good envelope lets the same failing fetch answer from cache and fill
   // the state, so opening the chat then succeeds.
-  std::ofstream(dir_ / "KorvoChat" / "bootstrap-envelope.json") << good_;
-  const std::string record =
-      serialize_verified_bootstrap(verify_bootstrap(as_bytes(good_), key_).value());
+  cache_good_envelope();
   // The answer names the cache as its source and embeds the pinned key and the same record the
   // verify command gives.
-  EXPECT_EQ(invoke("korvo_fetch_bootstrap"),
-            R"({"source":"cache","appVersion":"0.1.2","pinnedPubkey":")" + key_ +
-                R"(","verified":)" + record + "}");
+  EXPECT_EQ(invoke("korvo_fetch_bootstrap"), cached_answer());
+  EXPECT_EQ(held(), good_verified()) << "the state holds the whole record that was answered";
   EXPECT_EQ(invoke("korvo_open_verified_chat"),
             "host navigate main https://chat.korvo.test/\nhost show main\nhost focus main\n"
             "\"https://chat.korvo.test/\"");
 }
 
+TEST_F(BootstrapCommands, FetchReplacesTheHeldRecordOnlyWhenItSucceeds) {
+  if (!fixture_key_is_built_in()) GTEST_SKIP() << "needs the test service profile";
+  korvo::testing::TestProxy proxy({korvo::testing::TestProxy::Kind::kHttp, nullptr});
+  env_.set("https_proxy", proxy.url());
+  set_state("no scheme here");
+  const std::optional<VerifiedBootstrap> before = held();
+
+  // Neither the service nor a cache file: the earlier record stays.
+  EXPECT_EQ(invoke("korvo_fetch_bootstrap"), network_error());
+  EXPECT_EQ(held(), before);
+
+  cache_good_envelope();
+  EXPECT_EQ(invoke("korvo_fetch_bootstrap"), cached_answer());
+  EXPECT_EQ(held(), good_verified());
+}
+
+TEST_F(BootstrapCommands, FetchUnderAPoisonedLockAnswersWithoutWriting) {
+  if (!fixture_key_is_built_in()) GTEST_SKIP() << "needs the test service profile";
+  korvo::testing::TestProxy proxy({korvo::testing::TestProxy::Kind::kHttp, nullptr});
+  env_.set("https_proxy", proxy.url());
+  cache_good_envelope();
+  set_state("no scheme here");
+  const std::optional<VerifiedBootstrap> before = held();
+  state_.poison_for_testing();
+
+  EXPECT_EQ(invoke("korvo_fetch_bootstrap"), cached_answer());
+  EXPECT_EQ(held(), before) << "the suspect slot is neither replaced nor cleared";
+  EXPECT_EQ(invoke("korvo_open_verified_chat"), "error: state lock error");
+}
+
 }  // namespace
 }  // namespace korvo::bootstrap
